Let chartgallery show both samples of a chart type in one picture. The second argument is there to compare the group and simple samples, but a run with either word uses only that sample. Both runs also write the same file names, so the second overwrites the first unless it gets another folder. Accept `both` as the second argument: each type's picture then shows the group chart at the left and the simple chart at the right, and its name ends in `-both`, as in `01-columns-both.png`. Runs without it keep their pictures and file names.

The header comment says that the second argument draws every type from one sample "to compare the two", but the program does not carry out the comparison. In the loop, `sample` starts as `picture.sample`, and a third entry in `args` replaces it with either `Sample::Group` or `Sample::Simple`. One `Chart123Canvas` is then drawn from that one table and its `pblp` is saved. A single run therefore never puts the two samples of a type next to each other.

The file name makes this worse. It is built from `picture.type` and `picture.name` only, so the sample leaves no trace in it. For a picture of type 1 named `columns`, `chartgallery out group` writes `01-columns.png`, and `chartgallery out simple` writes `01-columns.png` again over the first. Anyone who wants to compare has to use two folders and open the files in pairs.

I add a third accepted word, `both`, which produces one picture per type with the two charts side by side. I considered putting the sample into the file name for `group` and `simple` instead. That would stop the overwriting, but it would rename files that existing runs produce, and the reader would still have to open two files for each type. A combined picture answers the purpose in the comment directly and leaves the present names alone.

Drawing two charts per type means that the code which fills a `Chart123Data`, sets up the canvas and calls `Redraw` has to run twice. I move it out of the loop into a function `render(type, sample)` that returns the picture. The steps and their order stay as they are, including the call to `CalculateStackedMinMax` for stacked types. That call matters for both halves, because each sample is a separate table with its own column sums. Each call also makes its own canvas, so nothing carries over from the first chart to the second.

`render` returns `canvas.pblp` by value. The canvas is destroyed when the function ends, but `QImage` shares its pixel data by reference counting, so the returned picture stays valid. The loop saves that `QImage` where it used to save `canvas.pblp`, so the runs without `both` write the same image as before.

Joining the pictures is the job of a second function, `sideBySide`. It makes a white sheet that is two chart widths plus a gap of 10 pixels wide and one chart high, then draws the first picture at the left edge and the second one after the gap. With the canvas at 622 x 332, the sheet is 1254 x 332 at a pixel ratio of 1. The chart size is now needed in two places, so it becomes the constant `chartSize`, which `canvas.resize` uses as well.

The device pixel ratio needs some care. `Chart123Canvas` documents `pblp` as being in the device pixels of the surface, with `devicePixelRatio` telling how many there are. The offscreen platform is only the default, so a user who sets `QT_QPA_PLATFORM` could probably get a ratio of 2 on a dense screen. The sheet therefore takes its ratio from the left picture and multiplies its pixel size by it. `QPainter` then works in the same logical coordinates whatever the ratio is, and neither chart is cut off or scaled down. Both charts come from the same kind of canvas in the same run, so I expect their ratios to be equal.

I call `painter.end()` before returning the sheet. Otherwise the painter would still be active on the image while the image is being returned, and that is only safe if the compiler constructs the result in place. Ending it explicitly removes the dependence on that.

In the loop, the choice of sample needs a small adjustment. The present expression gives `Sample::Group` for `group` and `Sample::Simple` for any other word, so `both` would start with the simple sample. I turn the test round: `simple` gives `Sample::Simple`, and the other accepted words give `Sample::Group`. The result for `group` and `simple` is unchanged, and `both` starts with the group chart, which belongs at the left. The simple chart is then rendered and joined on the right. Without a second argument, `picture.sample` still decides.

The combined pictures get the ending `-both` before `.png`. With the example of type 1, `chartgallery out both` is refused today with the usage text and exit code 2. Afterwards it writes `01-columns-both.png`, while `chartgallery out group` still writes `01-columns.png`. The ending lets a combined gallery share a folder with an ordinary one without replacing its files. For the other runs the ending is an empty string, so the name is exactly what it is now.

The argument check has to accept the new word, and the usage text and the header comment have to mention it. Any other second word is still refused, as is a wrong number of arguments. I compare the word exactly, as the check already does for `group` and `simple`, so `Both` with a capital letter is an error too. The header also states which sample is on which side, because the picture itself carries no captions.

A test could run the program into an empty folder with `both` and check that each file ends in `-both.png` and measures 1254 x 332 at a ratio of 1. It could then compare the left 622 columns of a picture with the file from a `group` run, and the right 622 columns with the file from a `simple` run. If the charts have transparent pixels, that comparison has to allow for the white sheet beneath them. A last check is that a `both` run leaves the files of an earlier ordinary run in the same folder untouched.

@@ -1,12 +1,16 @@
 // Renders one picture per chart type from the chart data's sample tables, through the same
 // 622 x 332 canvas that the results window shows.
-//   chartgallery <folder> [group|simple]
-// The second argument draws every type from that sample, to compare the two.
+//   chartgallery <folder> [group|simple|both]
+// "group" or "simple" draws every type from that sample. "both" compares the two: each
+// picture shows the group at the left and the simple sample at the right, and its name ends
+// in "-both", so that it can share a folder with the other pictures.
 
 #include "Chart123Canvas.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QTextStream>
 
 #include <cstdio>
@@ -15,6 +19,9 @@
 namespace {
 
 enum class Sample { Group, Simple };
+
+constexpr QSize chartSize(622, 332);
+constexpr int chartGap = 10; // between the two charts of one picture
 
 struct Picture
 {
@@ -54,6 +61,40 @@
     return false;
 }
 
+// The chart of that type, drawn from that sample.
+QImage render(int type, Sample sample)
+{
+    auto data = std::make_shared<Chart123Data>();
+    if (sample == Sample::Group)
+        data->LoadSampleGroup();
+    else
+        data->LoadSampleSimple();
+    if (stacked(type))
+        data->CalculateStackedMinMax();
+
+    Chart123Canvas canvas(nullptr, false);
+    canvas.resize(chartSize);
+    canvas.iChart123->ChartType = type;
+    canvas.iChart123->ChartData = data;
+    canvas.Redraw();
+    return canvas.pblp;
+}
+
+// Two charts in one picture, in the device pixels of the left one.
+QImage sideBySide(const QImage &left, const QImage &right)
+{
+    const qreal ratio = left.devicePixelRatio();
+    const QSize size(2 * chartSize.width() + chartGap, chartSize.height());
+    QImage sheet(size * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(chartSize.width() + chartGap, 0, right);
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,8 +105,9 @@
     const QStringList args = app.arguments();
     QTextStream err(stderr);
     if (args.size() < 2 || args.size() > 3
-        || (args.size() == 3 && args.at(2) != u"group" && args.at(2) != u"simple")) {
-        err << "usage: chartgallery <folder> [group|simple]\n";
+        || (args.size() == 3 && args.at(2) != u"group" && args.at(2) != u"simple"
+            && args.at(2) != u"both")) {
+        err << "usage: chartgallery <folder> [group|simple|both]\n";
         return 2;
     }
     const QDir folder(args.at(1));
@@ -74,27 +116,19 @@
         return 1;
     }
 
+    const bool both = args.size() == 3 && args.at(2) == u"both";
     for (const Picture &picture : pictures) {
         Sample sample = picture.sample;
         if (args.size() == 3)
-            sample = args.at(2) == u"group" ? Sample::Group : Sample::Simple;
-        auto data = std::make_shared<Chart123Data>();
-        if (sample == Sample::Group)
-            data->LoadSampleGroup();
-        else
-            data->LoadSampleSimple();
-        if (stacked(picture.type))
-            data->CalculateStackedMinMax();
-
-        Chart123Canvas canvas(nullptr, false);
-        canvas.resize(622, 332);
-        canvas.iChart123->ChartType = picture.type;
-        canvas.iChart123->ChartData = data;
-        canvas.Redraw();
-        const QString file = folder.filePath(QStringLiteral("%1-%2.png")
+            sample = args.at(2) == u"simple" ? Sample::Simple : Sample::Group;
+        QImage image = render(picture.type, sample);
+        if (both)
+            image = sideBySide(image, render(picture.type, Sample::Simple));
+        const QString file = folder.filePath(QStringLiteral("%1-%2%3.png")
                                                  .arg(picture.type, 2, 10, QChar(u'0'))
-                                                 .arg(QLatin1String(picture.name)));
-        if (!canvas.pblp.save(file, "PNG")) {
+                                                 .arg(QLatin1String(picture.name))
+                                                 .arg(QLatin1String(both ? "-both" : "")));
+        if (!image.save(file, "PNG")) {
             err << "cannot write " << file << '\n';
             return 1;
         }
